The list command reports its outcome poorly. When the text list cannot be written, the message names the file but drops the reason the export supplies, and a failed list file gives no reason either. An empty result always speaks of "the chosen range", even when all entries were asked for, and it does not say which limits were used or that they are reversed. Also, the table is read again only after the message box or print dialog closes, although the export has moved the key it reads through. Show known reasons, explain empty results precisely, and have the table correct before anything opens over it.

The export is followed by a chain of branches on count, each of which opens a message box or the print dialog. Only after that chain do ReloadTable and ActivateRow run, under a comment saying that the export moved the catalogue's key. So the code knows the table is stale, yet it lets a modal window run its event loop first.

That order matters because of how the table gets its rows. TCatalogueModel is a virtual model over the key cursor, and it steps from the position it believes the key to be at. If the window is repainted while a box is open, for example because the box is dragged across it, the model can step from wherever the export stopped, possibly in the order of another sort key. The rows behind the box can then show the wrong entries until the box is closed.

The simplest cure is to read the table again directly after setBusy(false), before any branch. I considered disabling updates on the table while the boxes are up, but that only hides the stale position and needs a matching re-enable. Saving the key and putting it back would duplicate what ReloadTable does. Moving the two existing statements uses the same calls and the same row clamp, so the active row number is restored as it is now.

The move has one side effect to handle. ActivateRow probably starts the load timer, since selecting a row normally leads to loading its luminaire. Until now that happened after the boxes, and RestartTimer followed at once. With the reload in front, a luminaire could load behind an open print dialog, so I call StopTimer again after ActivateRow. RestartTimer at the end of the function still resumes loading once everything is closed. If ReloadTable itself reports a catalogue error, that box now probably comes before the list message, which seems acceptable.

The second weakness is the lost reason. ExportListText receives error by reference, and its contract is to put the reason there when it returns -1. The present branch builds its text from LP_NOTWRITTEN and txt alone. With txt as "/data/lum.TXT" and error as "cannot write /data/lum.FIL", the user sees "The list could not be written: /data/lum.TXT" and nothing more. The new branch puts error on a second line when it is not empty, so the existing sentence stays in front and an empty reason adds no blank line.

ExportList has no such parameter, so a failed list file leaves error empty. Changing the backend interface is out of scope for this one command, but platform::whyNotWritable already answers the question for a path. I ask it about ListFile() and turn the WriteError into a message key with English words, the same shape that TSettingTextFault uses in the settings header. This is a check after the fact: if the failed export has freed its space again, a full disk may no longer be recognised. In that case the result is Unknown, the key is empty and the message is the one shown today. I include platform/fileio.h directly because the code now names its types, although catalogue_list.h already brings it in.

The third weakness is the empty result. Any zero count gives "No catalogue entries lie in the chosen range.", and the comment beside it admits that reversed limits and a range without entries share this text. If c.all is set there was no range, so the sentence is simply wrong. That case gets its own text, "The catalogue holds no entries."

For a real range I keep LP_EMPTY as the first line, because translations of it probably exist, and add the limits below it. If the limits are reversed, a third line says so. With from "M" and to "C" and a count of 0, the present message is just the LP_EMPTY sentence. The new one continues with "M" - "C" in quotes and then "The first limit lies above the last one." The quotes matter because a trimmed limit can be empty and would otherwise disappear from the text.

The test for reversed limits must follow the export's rule, where to is compared with only the first characters of a key. A plain from > to would call "LZ" to "L" reversed, although keys starting with "LZ" satisfy that range. LimitsReversed therefore compares only as many characters of from as to has: "LZ" against "L" compares "L" with "L" and is not reversed, while "M" against "L" is. An empty to compares nothing and is never reversed. The check runs only when the count is already 0, so it can affect the wording but never which entries are listed.

The new message keys go through MsgOr, so a language file without them shows the English words. That is a temporary mix of languages in a translated installation, but only on the added lines and in the empty-catalogue message. The success text with its count and the call to PrintListFile keep their form. I also include <algorithm>, since the row clamp uses std::min and std::max.

Tests should use a backend with scripted results and a recorder for the boxes. They should pin that a -1 from ExportListText shows the supplied reason, that an unwritable folder is explained for the printed list, and that the three empty cases produce their respective texts, with "LZ" to "L" not called reversed. One more test should check, at the moment showMessage is called, that the model's key has been reset since the export and that the load timer is not active.

@@ -3,12 +3,14 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "database/catalogue_list.h"
 #include "shell/msgbox.h"
 #include "frame/settings.h"
 #include "shell/ui_services.h"
 #include "graphics/qt/drwwin_widget.h"
+#include "platform/fileio.h"
 #include "texts/qstr.h"
 #include "ui/base_form.h"
 #include "ui/list_dlg.h"
@@ -17,6 +19,33 @@
 #include "ui/small_editors.h"
 
 namespace kandelo {
+
+namespace {
+
+// Why a file could not be written, as a text of the message file: its key and
+// the English words. Empty key when the reason is not known.
+struct TWriteReason {
+  const char* key = "";
+  const char* english = "";
+};
+
+TWriteReason WriteReasonOf(platform::WriteError why) {
+  switch (why) {
+    case platform::WriteError::DiskFull: return {"LP_DISKFULL", "The disk is full."};
+    case platform::WriteError::TooLarge: return {"LP_TOOLARGE", "The file is too large."};
+    case platform::WriteError::NameTooLong: return {"LP_LONGNAME", "The file name is too long."};
+    case platform::WriteError::NoPermission: return {"LP_NOPERMISSION", "Writing there is not permitted."};
+    case platform::WriteError::ReadOnly: return {"LP_READONLY", "The medium is read-only."};
+    case platform::WriteError::NoFolder: return {"LP_NOFOLDER", "The folder does not exist."};
+    default: return {};
+  }
+}
+
+// The upper limit is compared with the first characters of a key only: "LZ"
+// to "L" is a range, "M" to "L" is none.
+bool LimitsReversed(const TListChoice& c) { return c.from.compare(0, c.to.size(), c.to) > 0; }
+
+}  // namespace
 
 void TfBaseForm::BuildDialogHooks(QToolButton* setup) {
   auto* caption = new QLabel(QStringLiteral("Datenbankversion:"), this);
@@ -73,15 +102,33 @@
   const std::int32_t count = c.textFile ? backend_.ExportListText(c.keyNo, c.all, c.from, c.to, error)
                                         : backend_.ExportList(c.keyNo, c.all, c.from, c.to);
   ui().setBusy(false);
+  // The export moved the catalogue's key, and the table reads its rows through
+  // that key when it is painted: it is read again before a box or the print
+  // dialog opens. Loading the luminaire waits until they are closed.
+  ReloadTable();
+  if (model_->Count() > 0) ActivateRow(std::min(std::max(row, 1), model_->Count()));
+  StopTimer();
   if (count < 0 && c.textFile) {
-    ShowErrorL(MsgOr("LISTPRINT", "LP_NOTWRITTEN", "The list could not be written:") + " " + txt,
-               Settings().MsgTxtFile);
+    std::string text = MsgOr("LISTPRINT", "LP_NOTWRITTEN", "The list could not be written:") + " " + txt;
+    if (!error.empty()) text += "\n" + error;
+    ShowErrorL(text, Settings().MsgTxtFile);
   } else if (count < 0) {
-    ShowErrorL(MsgOr("LISTPRINT", "LP_NOEXPORT", "The list file could not be written:") + " " + backend_.ListFile(),
-               Settings().MsgTxtFile);
+    // This export gives no reason: the file system is asked for it.
+    const std::string file = backend_.ListFile();
+    const TWriteReason why = WriteReasonOf(platform::whyNotWritable(file));
+    std::string text = MsgOr("LISTPRINT", "LP_NOEXPORT", "The list file could not be written:") + " " + file;
+    if (*why.key) text += "\n" + MsgOr("LISTPRINT", why.key, why.english);
+    ShowErrorL(text, Settings().MsgTxtFile);
+  } else if (count == 0 && c.all) {
+    ShowInfoL(MsgOr("LISTPRINT", "LP_NOENTRIES", "The catalogue holds no entries."), Settings().MsgTxtFile);
   } else if (count == 0) {
-    // Reversed limits or a range without entries: said, not printed.
-    ShowInfoL(MsgOr("LISTPRINT", "LP_EMPTY", "No catalogue entries lie in the chosen range."), Settings().MsgTxtFile);
+    // A range without entries: said with its limits, not printed.
+    std::string text = MsgOr("LISTPRINT", "LP_EMPTY", "No catalogue entries lie in the chosen range.");
+    text += "\n\"" + c.from + "\" - \"" + c.to + "\"";
+    if (LimitsReversed(c)) {
+      text += "\n" + MsgOr("LISTPRINT", "LP_REVERSED", "The first limit lies above the last one.");
+    }
+    ShowInfoL(text, Settings().MsgTxtFile);
   } else if (c.textFile) {
     ShowInfoL(MsgOr("LISTPRINT", "LP_WRITTEN", "The list was written to") + " " + txt + " (" + std::to_string(count) +
                   ")",
@@ -89,9 +136,6 @@
   } else {
     PrintListFile(backend_.ListFile(), this);
   }
-  // The export moved the catalogue's key: the table is read again.
-  ReloadTable();
-  if (model_->Count() > 0) ActivateRow(std::min(std::max(row, 1), model_->Count()));
   RestartTimer();
 }
 
